When the stored profile marks more than one hat, or more than one parachute, as equipped, the shop picks one to wear but leaves the others stored as equipped. The contradiction is then still there the next time the worn items are worked out, and the pick can change once the lists are sorted by price.

Working out the worn items should settle this. The dearest marked item by whole bananas stays worn, with the later one winning a tie. The others become owned but not worn, their change events fire and their shop bars redraw. No extra profile save should happen.

The rule that at most one hat and one parachute are worn is not stored anywhere as such. Each item has its own profile key holding its own status, so nothing in the data prevents two hats from both saying EQUIPPED. The present code knows this: the comment in updateEquipment says that if several are marked, the last in list order wins. It resolves the conflict only for the local variable worn, though, and never for the keys.

Such a profile most likely comes from a cloud merge. If values are combined key by key, a device wearing one hat and a device wearing another can yield a profile where both are worn. I infer that from one key per item and from the existence of a merging save; how the merge treats these keys still has to be checked. The repair does not depend on the origin, since a hand-altered settings file leads to the same state.

The consequence today is that the losing item keeps its EQUIPPED status indefinitely. Anything that asks that item directly is told that it is worn, and that includes isEquipped, which also remembers the item as the worn hat when it answers yes. So the question "what is worn" has two answers, depending on whether one asks the shop or the item.

There is a second awkwardness in the choice itself. setUp calls updateEquipment while the lists are still in template order, and only later sorts them by price. "Last in the list" therefore means one thing during set-up and another in every later pass. As long as the pass only reads, that is merely odd. Once it writes, the first pass would make its choice permanent, so the order has to stop mattering before I can store the result.

Take two hats, A at 500 bananas and B at 100, with A first in the template, and both keys at 2, which is EQUIPPED. Under the present lines the set-up pass walks A, B and picks B. After the sort the list is B, A, so the next updateEquipment picks A. Both keys are still 2 after each of these passes. With the new lines the set-up pass keeps A, because B is cheaper, and sets the key of B to 1, which is BOUGHT. The next pass finds only A marked and keeps it.

I choose the dearest item because that is exactly what "last in list order" already means once the list is sorted cheapest first. The sort is stable and compares whole bananas, so among equal whole prices the later template entry comes last. The new scan follows the same rule: a marked entry replaces the current one unless it is cheaper. With prices 300.2 and 300.9 both count as 300 and the later one is kept. For a sorted list the winner is thus the same as today, and only the set-up pass can pick differently.

Since the sort and the scan must agree on what cheaper means, I want one comparison for both. The lambda byPrice inside setUp already has the right form, so it becomes the file-local function isCheaper, and both stable_sort calls use it. The resulting order of the two lists is unchanged, because the comparison is the same expression on the same price field.

Hats and parachutes go through the same loop today, written twice with different types. I put the scan in a small template that returns the kept item and a list of the surplus ones. The kept item retains its concrete type, which setCurrentHat and _equippedHat need, while the surplus ones can be plain Item pointers, since storing a status and redrawing a bar need only the base class. All of this stays in the anonymous namespace, so the class gains no new members.

The obvious way to take an item off would be its own unequip(), but that is the wrong operation here. For a parachute, unequip() puts the shop's first parachute back on, which would undo the choice just made. It is also meant for a player taking off the worn item, and a surplus item is not that. Writing Item::BOUGHT to the item's profileIndex through setProfileValue says precisely what is meant: still owned, no longer worn.

setProfileValue raises the key's change event by default, and I keep that, because the stored status really does change and listeners should hear of it. I also call updateContent on each surplus item, so that a bar on screen stops presenting it as worn; for an item without a bar, the call does nothing visible. The kept item needs no redraw, since its status was EQUIPPED before and remains so.

The order of the steps matters a little. The scan calls isEquipped on every entry, and each marked item it meets is remembered as the worn one, so _equippedHat may briefly point to a surplus hat. An event handler could ask the same question while the surplus is being stored. I therefore take the surplus off first and assign _equippedHat or _equippedParachute afterwards, which leaves the pointer on the kept item whatever happened in between.

I do not save the profile here. Of the shop's own operations, spending golden hearts and repairing a negative heart balance are the ones that save, and a save that merges with the cloud could bring the second mark straight back. The changed keys are marked in the profile and go out with the next save point. If a later merge restores the conflict, the next pass over the equipment settles it again in the same way.

The ordinary cases should not notice any of this. With one marked item the surplus list is empty, so nothing is written and no event fires. With none marked, the kept pointer is null: the hat manager is told that no hat is worn, and the parachute path falls through to putting on its default. The shop screen calls equipDefaultParachuteIfNoneEquipped directly, so the parachute rule belongs inside that function and not only in updateEquipment. What still has to be checked is that no equip() calls it halfway, while the old and the new parachute are both marked.

A test should mark two hats in a profile before set-up, with the dearer one first in the template, and expect the dearer one to be worn, the other key to be BOUGHT, and the same answer after another updateEquipment. Three marked items at 100, 500 and 300 should leave only the one at 500 equipped. A pair with equal whole prices should keep the later one. The same checks apply to parachutes, and a profile with one marked hat should see no hat key event at all.

@@ -4,6 +4,8 @@
  * utilities, while the other lists hold plain pointers into it for lookup, sorting and counting.
  * setUp fills these lists once, and updateEquipment then works out what is worn; it runs again
  * when the game start event arrives, since the profile may be loaded after this manager starts.
+ * If the profile marks several hats or several parachutes as worn, that pass keeps one of the kind
+ * and stores the others as owned but not worn.
  * With no ProfileManager, reads fall back to the keys' defaults and writes and saves do nothing.
  */
 #include "game/progression/ShopManager.h"
@@ -27,6 +29,50 @@
 // Golden hearts spent after which the first-use report goes out.
 constexpr int FIRST_HEARTS_REPORTED = 4;
 
+// Compares by whole bananas: 300.2 and 300.9 count as the same price.
+bool isCheaper(const Item* a, const Item* b) {
+    return static_cast<long long>(a->price) < static_cast<long long>(b->price);
+}
+
+// The entries of one list that are marked as equipped.
+template <typename Wearable>
+struct WornItems {
+    Wearable* kept = nullptr;    // the one to go on wearing; null when none is marked
+    std::vector<Item*> surplus;  // the others, which have to be taken off
+};
+
+// Keeps the dearest marked entry and, among equal whole prices, the later one. In a list sorted
+// cheapest first that is simply the last marked entry; comparing the prices gives the same answer
+// while the list is still in template order.
+template <typename Wearable>
+WornItems<Wearable> findWornItems(const std::vector<Wearable*>& entries) {
+    WornItems<Wearable> worn;
+    for (Wearable* entry : entries) {
+        if (!entry->isEquipped()) {
+            continue;
+        }
+        if (!worn.kept) {
+            worn.kept = entry;
+        } else if (isCheaper(entry, worn.kept)) {
+            worn.surplus.push_back(entry);
+        } else {
+            worn.surplus.push_back(worn.kept);
+            worn.kept = entry;
+        }
+    }
+    return worn;
+}
+
+// Stores the surplus items as owned but not worn. Their unequip() is not used, because for a
+// parachute it would put the shop's first one back on. The profile is not saved here: the change
+// waits for the next save point.
+void takeOffSurplus(ShopManager& shop, const std::vector<Item*>& surplus) {
+    for (Item* item : surplus) {
+        shop.setProfileValue(item->profileIndex, Item::BOUGHT);
+        item->updateContent();
+    }
+}
+
 }  // namespace
 
 ShopManager::ShopManager(Game& game) : Singleton(game) {}
@@ -102,7 +148,8 @@
         _entries.push_back(std::move(parachute));
     }
     // On the very first start the first parachute of the template order, the leaf, is put
-    // on (and so becomes owned).
+    // on (and so becomes owned). The lists are not sorted yet, but that does not affect which of
+    // several items marked as worn is kept: findWornItems compares their prices.
     updateEquipment();
     for (const auto& e : items.powerUps) {
         auto powerUp = std::make_unique<PowerUp>(*this, e);
@@ -117,14 +164,11 @@
         _entries.push_back(std::move(utility));
     }
     // Cheapest first, by whole bananas; equal whole prices keep their template order.
-    auto byPrice = [](const Item* a, const Item* b) {
-        return static_cast<long long>(a->price) < static_cast<long long>(b->price);
-    };
     // Sorting has to come after the equipment step above, which takes the front parachute as the
     // default: sorted earlier, the front would be the cheapest one instead of the first in the
     // template.
-    std::stable_sort(_hatEntries.begin(), _hatEntries.end(), byPrice);
-    std::stable_sort(_parachuteEntries.begin(), _parachuteEntries.end(), byPrice);
+    std::stable_sort(_hatEntries.begin(), _hatEntries.end(), isCheaper);
+    std::stable_sort(_parachuteEntries.begin(), _parachuteEntries.end(), isCheaper);
     // Copied after the sort so that both lists share one order. The second list is needed because
     // a vector of Hat pointers cannot be passed where a vector of Item pointers is expected.
     _hats.assign(_hatEntries.begin(), _hatEntries.end());
@@ -367,14 +411,13 @@
 // Worn items.
 
 void ShopManager::updateEquipment() {
-    // Starts from null and looks at each hat's own status, so a hat no longer worn is dropped. If
-    // several are marked as equipped, the last in list order wins.
-    Hat* worn = nullptr;
-    for (Hat* h : _hatEntries) {
-        if (h->isEquipped()) {
-            worn = h;
-        }
-    }
+    // Looks at each hat's own status, so a hat no longer worn is dropped. If several are marked as
+    // equipped, the dearest stays on and the others are taken off in the profile too.
+    const WornItems<Hat> marked = findWornItems(_hatEntries);
+    takeOffSurplus(*this, marked.surplus);
+    // Assigned only now: isEquipped() remembers each marked hat it meets as the worn one, so the
+    // scan may have left a surplus hat here.
+    Hat* worn = marked.kept;
     _equippedHat = worn;
     if (HatManager* hats = HatManager::find(game())) {
         // Null is passed on as well, since wearing no hat is allowed; a parachute, by contrast, is
@@ -385,12 +428,10 @@
 }
 
 void ShopManager::equipDefaultParachuteIfNoneEquipped() {
-    Parachute* worn = nullptr;
-    for (Parachute* p : _parachuteEntries) {
-        if (p->isEquipped()) {
-            worn = p;
-        }
-    }
+    // The same rule as for the hats: one marked parachute stays on, any others are taken off.
+    const WornItems<Parachute> marked = findWornItems(_parachuteEntries);
+    takeOffSurplus(*this, marked.surplus);
+    Parachute* worn = marked.kept;
     if (worn) {
         _equippedParachute = worn;
         if (ParachuteManager* parachutes = ParachuteManager::find(game())) {
